In `Sock`, the destructor, `open()`, `connectTo()`, `fail()` and `send()` each need the state lock for only part of their work. Today they open bare blocks, declare variables early so that a block can fill them in, or, in `open()`, release the lock by hand. `send()` nests two such blocks to copy one pointer. This hides the short guarded step and makes it easy to extend the lock over a blocking call by accident. Make the extent of the state lock plain in these functions, without repeated scaffolding. Results, error texts and locking behaviour must stay as they are.

The same pattern recurs in five functions. Each has one small step that touches guarded state, followed by work that must not run under `stateLock_`: joining the thread in the destructor, `establish` in `open()`, the connect in `connectTo()`, letting go of the descriptor in `fail()` and the actual send in `send()`. At present that boundary is expressed by a pair of braces around a `Mutex::scoped_lock`, so the reader has to find the closing brace to learn where the lock ends.

The braces also distort the code around them. `connectTo()` declares `limit` without a value because the block has to assign it from outside, so it cannot be const. `send()` is worse: an outer block limits the lifetime of `descriptor`, and an inner block limits the lock. Eight lines there say no more than "take the descriptor if the socket is open, and send on it".

The end of `open()` uses another form. It takes the lock for the rest of the function, and when `descriptor_` no longer equals `descriptor` it calls `lock.unlock()` before the error line and `fail()`. That is correct today, but it depends on someone remembering the manual release on that branch. The decision, the setting of `open_` and the notification belong together under the lock, while the error line and the cleanup belong after it.

I want one file-local function template that takes a mutex and a callable, holds the lock while the callable runs, and returns its result by value. Returning by value matters: the `shared_ptr` or the time limit is copied while the lock is still held, so no reference to guarded state gets out. It also works for callables that return nothing, because returning a void expression from a function with a deduced return type is valid. The two plain assignments and the reset in `fail()` can therefore use it as well.

The alternative that comes to mind first is to build on the locked getters `isOpen()` and `descriptor()`. That does not work for `send()`, because it would take the lock twice. Between the two calls a `close()` and a new `open()` could publish a descriptor that is still connecting, and the send would then go to it. Reading `open_` and `descriptor_` under a single lock avoids that. New private members would also serve, but they would enlarge the class declaration for something only this implementation needs. An unnamed namespace is enough.

In `send()` the result of the locked read goes into the condition of an `if`. The local `shared_ptr` then lives exactly as long as the `if` statement, so it is gone before `close()` and `notifyDisconnected()` run, just as the outer block ensures now. The conditional expression mixes a `shared_ptr` with `nullptr`, which converts to an empty `shared_ptr`, so the callable has one return type. The separate one-line block on `deliveryLock_` stays as it is: it only waits for a delivery to finish and guards no step of its own.

Take a send on a socket whose `open()` is still connecting. Here `descriptor_` is set and `open_` is false. The present lines leave the local `descriptor` empty, so `code` keeps `WSAENOTSOCK`, which is 10038; the error line is written, and the socket is closed and reported as disconnected. With the new lines the callable returns an empty pointer, the `if` is skipped, and `code` is again 10038 with the same consequences. When `open_` is true, both forms copy `descriptor_` under the lock and send after releasing it.

Now take a `close()` that runs while `establish` succeeds. `descriptor_` is empty and the local `descriptor` is not, so the comparison finds a difference. Today the lock is released by hand, "open() ended by close()" is written, and `fail()` leads to -1. In the new form the callable returns false without touching `open_`, the lock ends with it, and the same text and the same -1 follow. In the successful case `open_` is set and `openCondition_` notified under the lock, as now, and the result is 0.

`fail()` deserves some care because it drops references. The guarded step resets `descriptor_` only if it is still the same descriptor, and the caller's own reference is reset after the lock is released. I keep that order, so the last reference is not dropped by the reset under the lock. In the destructor, `stop_` is likewise still set before `close()` and `join()`.

Since the behaviour should not change, the existing tests are the main check; they already cover connect time-outs through `setConnectTimeout`. The cases worth pinning down are a `close()` from another thread during a blocking `open()`, which must give -1 and leave `isOpen()` false, and a `send()` on a socket that is not open, which must tell the listeners of a disconnection. Both pass through the lines where the end of the lock matters most.

@@ -10,6 +10,18 @@
 #include "platform/msgbox.h"
 #include "platform/net.h"
 
+namespace {
+
+// Runs the action with the mutex held, for that long only, and answers a
+// copy of what the action answers.
+template <class Action>
+auto underLock(Mutex& mutex, Action action) {
+    Mutex::scoped_lock lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 Sock::Sock(SockProtocol protocol, SockRole role, std::uint16_t port, const std::string& address)
     : address_(address),
       port_(port),
@@ -19,10 +31,7 @@
       thread_(std::make_unique<Thread>([this] { SockThread(*this).run(); })) {}
 
 Sock::~Sock() {
-    {
-        Mutex::scoped_lock lock(stateLock_);
-        stop_ = true;
-    }
+    underLock(stateLock_, [this] { stop_ = true; });
     close();
     thread_->join();
 }
@@ -55,21 +64,20 @@
         WSACleanup();
         return -1;
     }
-    {
-        // Published before a blocking connect or accept, so close() can end it.
-        Mutex::scoped_lock lock(stateLock_);
-        descriptor_ = descriptor;
-    }
+    // Published before a blocking connect or accept, so close() can end it.
+    underLock(stateLock_, [&] { descriptor_ = descriptor; });
     if (!establish(descriptor)) return fail(descriptor);
-    Mutex::scoped_lock lock(stateLock_);
-    if (descriptor_ != descriptor) {
+    const bool opened = underLock(stateLock_, [&] {
+        if (descriptor_ != descriptor) return false;
+        open_ = true;
+        openCondition_.notifyOne();
+        return true;
+    });
+    if (!opened) {
         // close() ran while the connection was being made.
-        lock.unlock();
         SOCK_ERROR_LINE << "open() ended by close()" << std::endl;
         return fail(descriptor);
     }
-    open_ = true;
-    openCondition_.notifyOne();
     return 0;
 }
 
@@ -89,11 +97,7 @@
 }
 
 bool Sock::connectTo(const SockDescriptor& descriptor) {
-    std::chrono::milliseconds limit;
-    {
-        Mutex::scoped_lock lock(stateLock_);
-        limit = connectTimeout_;
-    }
+    const std::chrono::milliseconds limit = underLock(stateLock_, [this] { return connectTimeout_; });
     const int code = descriptor.connectTo(address_, port_, limit);
     if (code != 0) SOCK_ERROR_LINE << "Connect error: Error " << WsaErrorText(code) << std::endl;
     return code == 0;
@@ -128,10 +132,9 @@
 }
 
 int Sock::fail(std::shared_ptr<SockDescriptor>& descriptor) {
-    {
-        Mutex::scoped_lock lock(stateLock_);
+    underLock(stateLock_, [&] {
         if (descriptor_ == descriptor) descriptor_.reset();
-    }
+    });
     descriptor.reset();
     WSACleanup();
     return -1;
@@ -162,14 +165,8 @@
     // listeners has reached them all.
     { Mutex::scoped_lock delivery(deliveryLock_); }
     int code = WSAENOTSOCK;
-    {
-        std::shared_ptr<SockDescriptor> descriptor;
-        {
-            Mutex::scoped_lock lock(stateLock_);
-            if (open_) descriptor = descriptor_;
-        }
-        if (descriptor) code = descriptor->send(message);
-    }
+    if (const auto descriptor = underLock(stateLock_, [this] { return open_ ? descriptor_ : nullptr; }))
+        code = descriptor->send(message);
     if (code == 0) return;
     SOCK_ERROR_LINE << "send() failed: error :" << code << std::endl;
     close();
